The two sound benchmarks report a time even when their sounds fail to load. A sound without samples stays silent and costs almost nothing, so a broken set-up reads as a speed-up. The list-loading benchmark should report an error unless every sound of the demo's list loads, and the 200-sound benchmark should report one unless all 200 sounds are really playing. Checking must not count towards the measured time.

The sound code is built to fail quietly. `InitWithDevice` returns nothing and its failures only reach the log, and a `CNSound` whose file cannot be read has no buffer and ignores every operation. That suits the game, but it misleads a benchmark. The list benchmark passes the result of `GetSound("explosion")` to `DoNotOptimize` and never looks at it. The 200-sound benchmark calls `Play` on each handle and ignores the outcome. In both cases, work that did not happen shows up as a good time.

For the list benchmark I count the entries of `GetSoundMap()` that hold a sound with a buffer, and I compare the count with 13, the number of names in the demo's list. Checking only `explosion` is tempting because it is already looked up, but it says nothing about the other twelve names. The size of the map is not enough either, because a listed name whose file failed to load can still have an entry. The 13 is a literal, so it must change whenever the list does. If someone forgets, the benchmark reports an error instead of a wrong time, and I accept that.

The position of the check matters. The count has to happen before `ClearSounds` empties the map, and it has to run after `PauseTiming` so that it adds nothing to the result. I report the failure only after `audio` is reset and `CollectGarbage` has run, so a failed run leaves no sounds behind for the next benchmark. The timer is still paused at that return, just as when no loopback device opens.

For the 200 sounds, I ask `IsPlaying()` right after `Play`. I prefer this to `HasBuffer()`, because the benchmark is about live sounds, and a sound can have a buffer and still fail to start. `IsPlaying()` should be false without a buffer, since every operation does nothing then, so one question covers both cases. The handle is also tested for null before `Play`, which today would dereference it. On the first failure I drop the handles, clear the sounds and collect garbage before returning. All of this happens before the measured loop, so the per-frame numbers are unaffected.

Suppose `menu_select` loads without a buffer and the other twelve sounds are fine. Today the list benchmark still prints a time for the incomplete load; with the check, `loaded` is 12 and it reports an error. If the sound at `i` equal to 199 gets no buffer, today its `Play` does nothing and the run continues with 199 audible sounds; with the check, the run stops there with an error. When everything loads, `loaded` is 13, all 200 sounds play, and both benchmarks measure the same work as before. To confirm the checks, it is enough to run both benchmarks on a healthy loopback device and then once with a listed file and `loop.wav` made unreadable.

@@ -85,12 +85,25 @@
     state.ResumeTiming();
     audio->InitWithDevice(nullptr, std::move(device));
     benchmark::DoNotOptimize(audio->GetSound("explosion"));
-    // Teardown is untimed as well, and timing is resumed before the next iteration pauses it
-    // again.
+    // The check and the teardown are untimed as well, and timing is resumed before the next
+    // iteration pauses it again.
     state.PauseTiming();
+    // A sound that fails to load only reaches the log, and would make the list look fast to read,
+    // so the names whose samples reached the device are counted.
+    int loaded = 0;
+    for (const auto& entry : audio->GetSoundMap()) {
+      if (entry.second && entry.second->HasBuffer()) {
+        ++loaded;
+      }
+    }
     audio->ClearSounds();
     audio.reset();
     IPMMObject::CollectGarbage();
+    // The demo's list has 13 names; hit1 and hit2 count separately.
+    if (loaded != 13) {
+      state.SkipWithError("the sound list did not load completely");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -115,7 +128,19 @@
   std::vector<CPRef<CNSound>> sounds;
   for (int i = 0; i < 200; ++i) {
     sounds.push_back(audio.LoadSound("loop.wav", true, true));
-    sounds.back()->Play(0, DSBPLAY_LOOPING);
+    CNSound* sound = sounds.back().Get();
+    if (sound != nullptr) {
+      sound->Play(0, DSBPLAY_LOOPING);
+    }
+    // A silent sound costs next to nothing to move or mix, so the frame is only worth timing when
+    // every sound plays.
+    if (sound == nullptr || !sound->IsPlaying()) {
+      state.SkipWithError("not all of the 200 sounds play");
+      sounds.clear();
+      audio.ClearSounds();
+      IPMMObject::CollectGarbage();
+      return;
+    }
   }
   // Room for 735 frames at two floats each, 1,470 floats.
   std::vector<float> mixBuffer(static_cast<size_t>(kMixRate / 60) * 2);
